The microphone meter benchmark prints the sound server's processor time with the remark that it is all the server's work, not only ours. Whatever else the server is doing ends up in the same figure, so the cost of the meter cannot be read from it.

The report should set the figures with the meter beside the same figures without it, for this program and for the sound server, and say how much the meter adds. It is fine if a run then takes twice SECONDS, and if a system without a meter says so only after the first half.

The benchmark exists to say what the meter costs, but at present it measures something wider. It reads `serverCpuSeconds()` and `ownCpuSeconds()`, starts `clock`, creates the meter, polls it every 50 ms until the requested seconds have passed, and then prints the differences. The server's figure is everything the server did in that time, and the printed line admits this with "all its work, not only ours". That remark is honest, but it leaves the reader without the number the program is meant to deliver.

Take a run of 10 seconds in which the server uses 0.350 s of processor time, on a machine where it would have used 0.300 s anyway. The present lines print 0.350 s and 3.50 % of a core, which looks like an expensive meter. With a stretch for comparison, the same line still shows 0.350 s and 3.50 %, but goes on to say 3.00 % without the meter, so the meter adds 0.50 %. The last number is the one worth tracking.

This program's own line has a milder form of the same problem, because the event loop and a timer firing every 50 ms cost something even when there is nothing to ask. If the program uses 0.020 s in 10 seconds with the meter and 0.010 s without it, the present output is 0.20 %, of which half is the loop itself. So the comparison stretch should run the same timer at the same interval with an empty callback, rather than simply sleep. The difference then covers what comes with the meter: creating it, taking its peaks, and any work it does in this process.

Two stretches need identical bookkeeping, and copying the timer, the clock and the two readings inside `main` would make it easy for the two copies to drift apart. I put them into a small struct, `Stretch`, which takes its first readings when it is constructed and its final ones at the end of `run`. The callback is the only argument of `run` that differs between the stretches. It is passed as a `std::function<void()>`, which needs `<functional>`. The body that takes the peak and counts measurements stays as it is and simply becomes the callback of the second stretch.

The order of the readings matters and has to survive the move. Today the server's time is read before our own at the start and after our own at the end, so the work of collecting the server's figure never counts as this program's. Members are initialised in declaration order, so declaring `serverBefore` ahead of `ownBefore` keeps that at the start, and `run` computes `own` before `server` at the end. I note the reason in a comment, because somebody tidying the members could otherwise undo it without noticing.

The present clock also starts before `createSoundLevelMeter(source)`, so opening the meter is part of both the cost and the wall time. I keep that by constructing `metered` just before the meter is created, and by letting `run` measure against the clock of the stretch instead of starting a new one. The stretch therefore still ends once the requested seconds have passed since before the meter was opened, and the figures with the meter mean what they meant before.

The stretch without the meter has to come first. A sound server may well keep a device running for a while after its last user has gone, and a comparison taken afterwards would then include work that the meter caused, which would make the meter look cheaper than it is. The price is that "no meter on this system" appears only after the first stretch. Creating a meter beforehand just to test for this would risk waking the device in the same way, so I accept the wait. The run also takes twice the requested time, and the comment at the top should say so.

The result remains a difference between two measurements. If another program starts playing halfway through, that lands in the meter's share, and with a very cheap meter the difference can come out slightly negative. I print it as it is, because clamping it at zero would hide the fact that the run was too noisy or too short. The server's time is probably counted in whole clock ticks, so a longer run gives a finer answer. If the harness's microphone is asleep while nobody listens, the added share includes waking it, which is a genuine cost of the meter on an otherwise quiet machine.

`QCoreApplication::exec()` now runs twice in one process, which Qt allows: each call enters the loop afresh, and `quit()` ends only the current one. The timer is local to `run`, so the first one is gone before the second stretch begins. There is no sensible automatic check on the percentages themselves. What is worth confirming by hand is that a run with SECONDS set to 1 lasts about two seconds, that the first line still reports about one second with the meter, and that each added share equals the difference of the two shares before it, up to rounding.

@@ -1,6 +1,7 @@
 // What the microphone meter costs: the meter watching the harness's sine microphone for a while,
 // polled as the window polls it; the processor time of this program and of the sound server
-// over that time, as a share of one core.
+// over that time, as a share of one core, and how much of it the meter adds.
+// Takes twice SECONDS: a stretch without the meter to compare with, then the one with it.
 // Run: tools/with-harness.sh build/bench/bench_mic_meter [SECONDS] [SOURCE]
 #include "platform/SoundLevel.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -45,16 +47,47 @@
     return total;
 }
 
+// One stretch of the run: how long it lasted and the processor time used since it was made.
+struct Stretch {
+    // The server's time is read first: collecting it must not count as this program's work.
+    const double serverBefore = serverCpuSeconds();
+    const double ownBefore = ownCpuSeconds();
+    QElapsedTimer clock;
+    double wall = 0;
+    double own = 0;
+    double server = 0;
+
+    Stretch() { clock.start(); }
+
+    // Polls as the window does until the stretch has lasted so many seconds, then takes its
+    // figures.
+    void run(int seconds, const std::function<void()>& onPoll) {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            onPoll();
+            if (clock.elapsed() >= seconds * 1000)
+                QCoreApplication::quit();
+        });
+        poll.start(50);
+        QCoreApplication::exec();
+        wall = static_cast<double>(clock.elapsed()) / 1000.0;
+        own = ownCpuSeconds() - ownBefore;
+        server = serverCpuSeconds() - serverBefore;
+    }
+    double ownShare() const { return 100.0 * own / wall; }
+    double serverShare() const { return 100.0 * server / wall; }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
     const std::string source = argc > 2 ? argv[2] : "brelo_mic";
-    const double serverBefore = serverCpuSeconds();
-    const double ownBefore = ownCpuSeconds();
-    QElapsedTimer clock;
-    clock.start();
+    // Without the meter first: the server may keep the device awake for a while after the meter.
+    Stretch idle;
+    idle.run(seconds, [] {});
+    Stretch metered;
     auto meter = brelo::platform::createSoundLevelMeter(source);
     if (!meter) {
         std::fprintf(stderr, "no meter on this system\n");
@@ -62,26 +95,23 @@
     }
     int measurements = 0;
     float loudest = 0;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+    metered.run(seconds, [&] {
         const float peak = meter->takePeak();
         if (peak >= 0) {
             ++measurements;
             loudest = std::max(loudest, peak);
         }
-        if (clock.elapsed() >= seconds * 1000)
-            QCoreApplication::quit();
     });
-    poll.start(50);
-    QCoreApplication::exec();
-    const double wall = static_cast<double>(clock.elapsed()) / 1000.0;
-    const double own = ownCpuSeconds() - ownBefore;
-    const double server = serverCpuSeconds() - serverBefore;
     meter.reset();
     std::printf("meter on %s for %.1f s: %d polls with news, loudest %.3f\n", source.c_str(),
-                wall, measurements, static_cast<double>(loudest));
-    std::printf("this program  %.3f s CPU = %.2f %% of a core\n", own, 100.0 * own / wall);
-    std::printf("sound server  %.3f s CPU = %.2f %% of a core (all its work, not only ours)\n",
-                server, 100.0 * server / wall);
+                metered.wall, measurements, static_cast<double>(loudest));
+    std::printf("this program  %.3f s CPU = %.2f %% of a core; without the meter %.2f %%, "
+                "so the meter adds %.2f %%\n",
+                metered.own, metered.ownShare(), idle.ownShare(),
+                metered.ownShare() - idle.ownShare());
+    std::printf("sound server  %.3f s CPU = %.2f %% of a core; without the meter %.2f %%, "
+                "so the meter adds %.2f %%\n",
+                metered.server, metered.serverShare(), idle.serverShare(),
+                metered.serverShare() - idle.serverShare());
     return 0;
 }
